The two cases on opening a request from a push spell out the same steps: deliver the push, fetch its alert, press button 1 and let time pass. The bare 1 does not say that it means GO. The first case also repeats its message text, module and detail in the expectations, so a change to the sample push must be made in several places. Let each case state its push once and show only what sets it apart. Both must keep checking what they check today; the sample message may be reworded, as long as the same text is expected.

Both cases walk the same road. They call `deliver` with four strings, ask `platform::AlertView::topAlert()` for the alert, assert that there is one, call `alert->pressButton(1)` and then `advance(0.1)`. What the cases are about comes after that: the first expects a request's form, and the second expects a note that the item cannot be opened. The shared steps take up about as much room as the interesting part and would be copied again into a third case.

Repetition of values is the other half of the problem. In the first case the message is written once for `deliver` and once more for the check on `alert->message`. The detail `"5034"` is written three times: in the call, in the check on the screen's address and in the check on `detailid`. Someone who points the sample at another request has to find all three, and nothing but the equal digits says that they belong together. The parameters of `deliver` are also four strings in a row, so inside the expectations there is no name to refer back to.

I therefore give the push a small type, `Payload`, with the fields `text`, `module`, `scope` and `detail`, and let `deliver` take one. The first case keeps its payload in a local and compares against `payload.text`, `payload.detail` and `payload.module`. The second case needs its values only once, so it passes a braced payload straight to the call. A set of local string constants in the first case would also remove the repetition, but it would leave the four interchangeable parameters as they are.

`deliver` also returns the alert that is on top after its `advance(0.1)`, because both callers fetch exactly that next. I considered asserting inside the helper instead. An `ASSERT_` macro needs a function returning void, and a fatal failure there would only leave the helper and let the case run on into a null alert. Returning the pointer and keeping `ASSERT_TRUE(alert)` in each case stops the right function. I also keep the alert as a local and not as a fixture member, so that it lives no longer than it does now.

The tap goes into `pressGo`, which presses index 1 and advances by 0.1. `AlertView` puts the cancel button at index 0 when there is one and the other buttons after it, so 1 is the first button that is not cancel, and the one place that uses the number now says so. I could ask `firstOtherButtonIndex()` instead, but I would have to check how the home builds this alert first, and the fixed index keeps the press exactly as it is. The first case still calls `server.clearLog()` between the alert check and the press, which is why delivering and pressing stay two helpers.

The first case also asks `ProcessScreens` for its list twice, once for the emptiness check and once for `back()`. One local list serves both, and the failure words "GO opened nothing" stay. Because the message line has to be rewritten anyway, I let the sample text open with "Workflow:" instead of a person's name. The case only checks that the alert repeats the text it was sent, so that check is as strict as before.

Take the first payload, with module `"1"`, scope `"1"` and detail `"5034"`. Today the setters and the posted `Value` receive those strings from four parameters, and the expectations compare with separately typed literals. Afterwards the same strings reach the same setters and the same keys, and the expectations read them from the payload. For module `"99"` with detail `"7"`, the same press and the same 0.1 seconds come before the checks that no process screen is shown and that a different alert is on top.

No new case is needed, since the program's behaviour is not in question. What matters is that every existing check survives: the alert exists and carries the text, the screen has the right detail and module, the page request names the detail, and the foreign module leads to the note. Changing the detail in the first payload should now move both expectations on it along, although another number would probably have to exist in the demo data for the form to load.

@@ -16,52 +16,62 @@
 
 class PushToRequestTest : public ProcessFixture {
  protected:
+  // A payload: the text it shows and the item it points at.
+  struct Payload {
+    std::string text, module, scope, detail;
+  };
+
   // As the application hears a payload: its fields are the pending push,
-  // and the main screen is told.
-  void deliver(const std::string& text, const std::string& module, const std::string& scope,
-               const std::string& detail) {
+  // and the main screen is told. Returns the alert then on top, or null.
+  platform::AlertView::Ptr deliver(const Payload& payload) {
     auto& push = data().push();
-    push.setResultPushMessage(text);
-    push.setResultPushMessageModule(module);
-    push.setResultPushMessageScope(scope);
-    push.setResultPushMessageDetail(detail);
+    push.setResultPushMessage(payload.text);
+    push.setResultPushMessageModule(payload.module);
+    push.setResultPushMessageScope(payload.scope);
+    push.setResultPushMessageDetail(payload.detail);
     platform::NotificationCenter::defaultCenter().post(
         nimbra::services::notification::kShowPushMessage, nullptr,
-        platform::Value{{"module", module}, {"scope", scope}, {"detail", detail}});
+        platform::Value{{"module", payload.module}, {"scope", payload.scope},
+                        {"detail", payload.detail}});
+    advance(0.1);
+    return platform::AlertView::topAlert();
+  }
+
+  // The person's tap on "GO", the button after the cancel button.
+  void pressGo(platform::AlertView& alert) {
+    alert.pressButton(1);
     advance(0.1);
   }
 };
 
 TEST_F(PushToRequestTest, GoOnThePushOpensTheRequestOnItsForm) {
   ASSERT_TRUE(idle());
-  deliver("张三: 客户拜访差旅 waits for your approval", "1", "1", "5034");
-  auto alert = platform::AlertView::topAlert();
+  const Payload payload{"Workflow: 客户拜访差旅 waits for your approval", "1", "1", "5034"};
+  auto alert = deliver(payload);
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message, "张三: 客户拜访差旅 waits for your approval");
+  EXPECT_EQ(alert->message, payload.text);
   server.clearLog();
-  alert->pressButton(1);
-  advance(0.1);
-  ASSERT_FALSE(nimbra::ProcessScreens::shared().shown().empty()) << "GO opened nothing";
-  auto screen = std::dynamic_pointer_cast<Screen>(nimbra::ProcessScreens::shared().shown().back());
+  pressGo(*alert);
+  const auto shown = nimbra::ProcessScreens::shared().shown();
+  ASSERT_FALSE(shown.empty()) << "GO opened nothing";
+  auto screen = std::dynamic_pointer_cast<Screen>(shown.back());
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->model.address().detail, "5034");
-  EXPECT_EQ(screen->model.address().module, "1");
+  EXPECT_EQ(screen->model.address().detail, payload.detail);
+  EXPECT_EQ(screen->model.address().module, payload.module);
   answerFormScripts(screen);
   ASSERT_TRUE(waitLoaded(screen));
   advance();
   EXPECT_TRUE(platform::isInVisibleWindow(screen->view().get()));
   const auto pages = server.requestsTo("client.do", "getpage");
   ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.back().paramOr("detailid"), "5034");
+  EXPECT_EQ(pages.back().paramOr("detailid"), payload.detail);
 }
 
 TEST_F(PushToRequestTest, GoOnAPushOfAModuleTheLoginLacksSaysSo) {
   ASSERT_TRUE(idle());
-  deliver("A message from elsewhere", "99", "1", "7");
-  auto alert = platform::AlertView::topAlert();
+  auto alert = deliver({"A message from elsewhere", "99", "1", "7"});
   ASSERT_TRUE(alert);
-  alert->pressButton(1);
-  advance(0.1);
+  pressGo(*alert);
   EXPECT_TRUE(nimbra::ProcessScreens::shared().shown().empty());
   auto note = platform::AlertView::topAlert();
   ASSERT_TRUE(note) << "GO did nothing and said nothing";
